ProxyDrawing works out whether a proxy is selected or being edited separately for choosing a render batch and for the opacity of the selection marks, and each place writes the rule in its own form. A change to one can easily miss the other. AddProxySkin also mixes that rule with the skin's shading flag, and AddInstanceGeometry repeats the same batch call in two branches. Please restructure these passes so that both uses share one rule for the selected and edited states, and the repeated call goes away. What is drawn must stay exactly the same.

The weakness here is structural, because the passes give sensible results today. A proxy has three display states that matter: it does not stand out, it is selected (itself or through its generator), or it is selected and being edited. AddProxySkin works this out with nested tests on m_node.IsSelectedOrGeneratorSelected() and m_node.Flags().IsEdited(). AddSelectionOverlay works it out again with a nested conditional expression that yields an opacity.

Both places agree on a detail that is easy to miss: the edited flag counts only when the proxy is also selected. In the batch choice this follows from the else-if, and in the overlay from the outer conditional. Nothing ties the two together, so someone who adds a state or changes what counts as edited has to find both and translate the change into two different shapes.

I therefore want a single small function that turns the two facts into one of three values, and I want both places to work from that value. An enum class fits better than two booleans passed around, because the combination of edited but not selected then has no value of its own. HighlightOf maps it to None, which is how both places treat it now.

HighlightOf takes two booleans and not the node. IsSelectedOrGeneratorSelected is a private member of CProxyNode, open to ProxyDrawing through friendship, so a free function in the anonymous namespace cannot call it. A private member function of ProxyDrawing would solve that, but it needs a declaration in the header, which I want to leave alone. The member functions therefore read the two facts and hand them over. There is also a public IsSelectedWithGenerator query whose description matches, but swapping one query for the other is a separate decision, so I keep the call the passes already make.

In AddProxySkin the variable pTarget starts as pBatch and is then overwritten, and a comment has to explain that null stands for two cases: a dropped proxy and a batch the caller did not supply. ChooseBatch expresses this as a return value. Without a second batch it returns pBatch whatever the state is. With one, it returns null for None, pSecond for Edited and pBatch for Selected. The caller still adds the skin only for a non-null result.

Take a proxy that is selected and edited, with two batches supplied. The present code passes the selection test, sees the edited flag and sets pTarget to pSecond. Under the new code HighlightOf(true, true) is Edited and ChooseBatch returns pSecond. In the overlay the same proxy gets 0.21f now, and MarkAlphaOf(Edited) is also 0.21f. If the edited flag is off, both forms give pBatch and 0.11f.

The more telling input is a proxy whose edited flag is set while neither it nor its generator is selected. With a second batch the present code sets pTarget to null, and in the overlay fAlpha is 0.0f whenever bIncludeUnselected lets the proxy through. The new code maps HighlightOf(false, true) to None, which gives a null batch and 0.0f. This is the case where two separate versions of the rule would most easily drift apart.

The shading flag needs care about order. At present the skin's flags are written before the batch is chosen, so an unselected proxy that is then dropped still has kFlagNoShadingThisPass brought up to date. If I moved the flag update after the null test, such a skin would keep the previous value, and another reader of the skin could notice. I pull the bit handling out into SetShadingForPass but call it before ChooseBatch, with a comment that gives the reason.

SetShadingForPass keeps the condition as it stands: the bit is set when no bit of NodeDrawTable::kFlagsRenderStyle is present in the draw flags, and cleared otherwise. The other skin flag bits pass through. With skin flags of 0x10 and no render-style bit, the present expression gives 0x14 because the no-shading bit is 0x04, and the new function gives 0x14 too. With a render-style bit set, 0x14 goes back to 0x10 in both.

One small difference in evaluation is that AddProxySkin now asks for selection and the edited flag even when pSecond is null, where the result does not affect the batch. Both are const queries, and the overlay pass already makes the selection query on each call that gets past its removal test. I accept that cost for a straight sequence of steps. The alternative is to postpone the queries until pSecond is known to be set, which would bring back the nesting I am trying to remove.

For the spike form, AddSelectionOverlay emits two marks in a row, and a comment warns that both must go into the same buffer because lines take their vertices in pairs. EmitSegment makes that hold by construction, since it takes one buffer and both end points. EmitMark itself is untouched and still reads the vertex count just before it adds its vertex. A segment written into a buffer that already holds 5 vertices therefore still gets indices 5 and 6. The mesh form keeps its single mark in pSecond.

AddInstanceGeometry makes the same AddToRenderBatch call in both branches, and the branches differ only in whether SetRenderInfo runs first and whether selection is required. I move the selection requirement into the outer condition as "not selected-only, or selected", leave SetRenderInfo behind !bSelectedOnly, and make one AddToRenderBatch call. With seed 10 and 4 threads, thread 2 still refreshes the render info and adds the skin once in the full pass. In the selected-only pass it adds the skin without the refresh if the proxy is selected, and adds nothing otherwise.

I keep the seed test exactly as written and put the selection query last, so it runs only on the thread that owns the proxy and only in a selected-only pass. It would be possible to move the share rule into a function too, but a parameter type could quietly convert the seed. If the seed is a signed value, as its prefix suggests, a negative one would probably match no thread, both before and after this work. That question deserves its own decision. The call into the base class stays outside the condition, so the children are still visited on every thread.

Tests should pin down the full set of states for both users of the rule: unselected, selected, selected and edited, and edited but unselected, each with and without a second batch, and with bIncludeUnselected on and off for the opacity. One further check should confirm that a proxy dropped by the second-batch sorting still has its no-shading bit updated. For the instance pass I would count the AddToRenderBatch calls across all threads and compare the skin's bounds before and after a selected-only pass, because that shows whether SetRenderInfo ran. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -22,6 +22,30 @@
 {
 // The material property kind proxies bind.
 const int kMaterialKind = 2;
+
+// How a proxy stands out. The batch choice and the selection marks both go by it.
+enum class ProxyHighlight
+{
+    None,
+    Selected, // itself or through its generator
+    Edited    // selected, and being edited
+};
+
+// A proxy that is edited but not selected does not stand out.
+ProxyHighlight HighlightOf(bool bSelected, bool bEdited)
+{
+    if (!bSelected)
+        return ProxyHighlight::None;
+    return bEdited ? ProxyHighlight::Edited : ProxyHighlight::Selected;
+}
+
+// The opacity of a selection mark; 0 for a proxy that does not stand out.
+float MarkAlphaOf(ProxyHighlight eHighlight)
+{
+    if (eHighlight == ProxyHighlight::None)
+        return 0.0f;
+    return eHighlight == ProxyHighlight::Edited ? 0.21f : 0.11f;
+}
 
 // The colour and constant attributes of a selection mark, then the vertex.
 void EmitMark(ZelImmediateModeBuffer& buffer, float fAlpha, const ZelVector3& vPoint)
@@ -38,6 +62,36 @@
     buffer.AddIndex(buffer.GetVertexCount());
     buffer.Vertex3(vPoint.x, vPoint.y, vPoint.z);
 }
+
+// A line between two marks. Lines take their vertices in pairs, so both marks go into the one
+// buffer, directly after each other.
+void EmitSegment(ZelImmediateModeBuffer& buffer, float fAlpha, const ZelVector3& vStart, const ZelVector3& vEnd)
+{
+    EmitMark(buffer, fAlpha, vStart);
+    EmitMark(buffer, fAlpha, vEnd);
+}
+
+// With a second batch the pass sorts by selection: an unselected proxy is dropped, a selected one
+// stays with the first batch, and one that is also being edited goes to the second. Null means
+// that the proxy is dropped or that the caller did not supply the batch.
+RenderBatch* ChooseBatch(ProxyHighlight eHighlight, RenderBatch* pBatch, RenderBatch* pSecond)
+{
+    if (pSecond == nullptr)
+        return pBatch;
+    if (eHighlight == ProxyHighlight::None)
+        return nullptr;
+    return eHighlight == ProxyHighlight::Edited ? pSecond : pBatch;
+}
+
+// Shaded unless the draw flags hold no render style bit. Written anew for every pass because the
+// flag stays in the skin between passes. The skin's other flag bits are kept.
+void SetShadingForPass(NodeSkin& skin, uint32_t uiDrawFlags)
+{
+    const bool bFlat = (uiDrawFlags & NodeDrawTable::kFlagsRenderStyle) == 0;
+    const uint8_t uiSkinFlags = skin.GetFlags();
+    skin.SetFlags(static_cast<uint8_t>(bFlat ? (uiSkinFlags | NodeSkin::kFlagNoShadingThisPass)
+                                             : (uiSkinFlags & ~NodeSkin::kFlagNoShadingThisPass)));
+}
 } // namespace
 
 ProxyDrawing::ProxyDrawing(CProxyNode& node)
@@ -65,27 +119,11 @@
     // A material of -1 matches any proxy; other values must equal the proxy's own id.
     if ((nMaterial == -1 || nMaterial == m_node.GetProxyMaterialId()) && m_node.IsShown())
     {
-        // Shaded unless the render style draws flat.
-        const uint32_t uiFlags = DrawFlagsOf(m_node);
-        const uint8_t uiSkinFlags = m_node.m_skin.GetFlags();
-        // Written anew on every call because the flag stays in the skin between passes. The skin's
-        // other flag bits are kept.
-        m_node.m_skin.SetFlags(static_cast<uint8_t>((uiFlags & NodeDrawTable::kFlagsRenderStyle) == 0
-                                                        ? (uiSkinFlags | NodeSkin::kFlagNoShadingThisPass)
-                                                        : (uiSkinFlags & ~NodeSkin::kFlagNoShadingThisPass)));
-        RenderBatch* pTarget = pBatch;
-        // With a second batch the call sorts by selection: an unselected proxy is dropped, a
-        // selected one stays with the first batch, and one that is also being edited goes to the
-        // second. The null test below covers both the dropped case and a batch the caller did not
-        // supply.
-        if (pSecond != nullptr)
-        {
-            if (!m_node.IsSelectedOrGeneratorSelected())
-                pTarget = nullptr;
-            else if (m_node.Flags().IsEdited())
-                pTarget = pSecond;
-        }
-        if (pTarget != nullptr)
+        // Ahead of the batch choice, so that the skin of a dropped proxy has its flag updated too.
+        SetShadingForPass(m_node.m_skin, DrawFlagsOf(m_node));
+        const ProxyHighlight eHighlight =
+            HighlightOf(m_node.IsSelectedOrGeneratorSelected(), m_node.Flags().IsEdited());
+        if (RenderBatch* pTarget = ChooseBatch(eHighlight, pBatch, pSecond))
             pTarget->AddSkin(m_node.GetHostServices(), m_node.m_skin, false, false);
     }
 }
@@ -95,12 +133,12 @@
 {
     if (m_node.IsRemoved())
         return;
-    const bool bSelected = m_node.IsSelectedOrGeneratorSelected();
-    if (!bSkip && m_node.IsShown() && (bSelected || bIncludeUnselected))
+    const ProxyHighlight eHighlight = HighlightOf(m_node.IsSelectedOrGeneratorSelected(), m_node.Flags().IsEdited());
+    if (!bSkip && m_node.IsShown() && (eHighlight != ProxyHighlight::None || bIncludeUnselected))
     {
         // Unselected proxies get here only through bIncludeUnselected. Their marks are still
         // written, with alpha 0, so the buffer holds their vertices too.
-        const float fAlpha = bSelected ? (m_node.Flags().IsEdited() ? 0.21f : 0.11f) : 0.0f;
+        const float fAlpha = MarkAlphaOf(eHighlight);
         if (m_node.IsMeshForm())
         {
             if (pSecond != nullptr)
@@ -108,11 +146,10 @@
         }
         else if (pFirst != nullptr)
         {
-            EmitMark(*pFirst, fAlpha, m_node.m_vecPosition);
             // The far end of the segment lies one spike height along the third column of the
-            // proxy's frame. The line takes its two vertices in pairs, so both marks must go into
-            // the same buffer.
-            EmitMark(*pFirst, fAlpha, m_node.m_vecPosition + m_node.m_fSpikeHeight * m_node.m_matFrame.Column(2));
+            // proxy's frame.
+            EmitSegment(*pFirst, fAlpha, m_node.m_vecPosition,
+                        m_node.m_vecPosition + m_node.m_fSpikeHeight * m_node.m_matFrame.Column(2));
         }
     }
     // bSkip holds back this proxy's own mark only; the call for the children passes false.
@@ -130,20 +167,16 @@
     // Each proxy falls to a single thread, so its skin is added once and changed by one thread:
     // seed 10 with 4 threads goes to thread 2. A thread count of 0 becomes a divisor of 1, where
     // the remainder is 0 and only thread 0 adds the proxy.
-    if (m_node.m_iNodeSeed % nColumns == nThread && m_node.IsShown() && pModel != nullptr)
+    // A selected-only pass leaves out a proxy that is not selected.
+    if (m_node.m_iNodeSeed % nColumns == nThread && m_node.IsShown() && pModel != nullptr &&
+        (!bSelectedOnly || m_node.IsSelectedOrGeneratorSelected()))
     {
         const uint32_t uiMaterial = static_cast<uint32_t>(m_node.GetProxyMaterialId());
+        // Render info is refreshed only in the full pass. The selected-only pass adds the skin
+        // with whatever info it already carries.
         if (!bSelectedOnly)
-        {
-            // Render info is refreshed only in the full pass. The selected-only branch adds the
-            // skin with whatever info it already carries.
             m_node.m_skin.SetRenderInfo(true, 1.0f, 1.0f, 0.0f, 1.0f, m_node.GetBounds(), false);
-            pModel->AddToRenderBatch(CProxyNode::kCategory, nLod, nThread, uiMaterial, &m_node.m_skin, 0, 0);
-        }
-        else if (m_node.IsSelectedOrGeneratorSelected())
-        {
-            pModel->AddToRenderBatch(CProxyNode::kCategory, nLod, nThread, uiMaterial, &m_node.m_skin, 0, 0);
-        }
+        pModel->AddToRenderBatch(CProxyNode::kCategory, nLod, nThread, uiMaterial, &m_node.m_skin, 0, 0);
     }
     // Called on every thread, outside the seed test, because that test decides only about this
     // proxy and not about its children.
